The code behind the side list of assemblies is hard to follow. RefreshSideList builds the entries, compares them with the list and refills it in one body, with a recursive sketch walk nested inside. An entry is a bare string list read by position, and those positions shift once the kind and identifier are stored on the list item, so a small mistake there would silently select the wrong thing. Give entries named parts, and separate reading the assembly from updating the widget. The texts, identifiers, order, kept selection and click behaviour must stay as they are.

RefreshSideList does three jobs in one body. It reads the active assembly into a list of entries, it decides whether the widget already shows exactly those entries, and if not it refills the widget while keeping the selection. The first job takes up most of the function, and it hides the other two, which are the ones that touch side_.

The entries themselves are the awkward part. Each one is a QStringList whose element 0 is the text, element 1 the kind and element 2 the identifier. The item, however, stores e.mid(1) under Qt::UserRole, so on the item the kind is at position 0 and the identifier at position 1. The click handler then reads kind.value(1) for the identifier and kind.value(0) for the kind, from a variable that is called kind although it holds both.

Nothing in the types guards this convention. QStringList::value returns an empty string for a position that does not exist, so a wrong index does not crash. It passes an empty or swapped argument to SelectByID, and the click simply fails to select. The only explanation is a short comment at the top of RefreshSideList, far from the click handler that depends on it.

I want an entry to be a small struct with a text and a key, where the key is the kind followed by the identifier, exactly what the item stores. The offset between the two numberings then disappears, because the comparison, the kept selection and the refill all use e.key directly instead of taking mid(1) each time. The constructor takes std::string values and converts them, so the QString::fromStdString calls repeated at each push_back come down to a single place.

I considered three separate QString members for text, kind and identifier. That reads slightly better where entries are built, but the stored form is a QStringList and the set of selected items is a QSet of QStringList, so each use would have to assemble the list again. Keeping the pair together as the key matches how it is stored and compared. The click handler still reads positions 0 and 1 of the key, but there is now one numbering, and it is stated on the struct.

Reading the key back from an item is written out three times today: in the click handler, in the comparison and when the selection is collected. A one-line KeyOf covers these. I leave the single setData call as it is, since a setter with one user would add a name without removing any repetition.

The sketch walk is a std::function that captures itself by reference in order to recurse, and its type spells out the whole signature. As a free function, AddSketches recurses by name and receives the entries, the component name and the assembly name as parameters. With it gone, the file has no use left for std::function, so the functional include can go as well.

The depth limit needs care. The present walk starts at level 1 and goes into subs_ only while level is below 3, so it looks at a top-level feature, its sub-features and their sub-features, and no deeper. I keep the same test and make 1 the default starting level, so the two outer calls no longer pass it and the recursive call passes level + 1.

I also thought about handing AddSketches two ready-made suffixes, one for the label and one for the identifier, which would remove both comp.empty() tests. It is shorter, but it would treat a component with an empty name differently: today its sketches are labelled like the assembly's own, and they would get an empty pair of brackets instead. Component names are probably never empty, since inserted instances are named after their file with a number, but a refactoring should not rest on that, so the expressions stay as they are.

Take an assembly titled montage.SLDASM with a component bride-1 whose part has a sketch Esquisse1. Today the component gives the list bride-1, COMPONENT, bride-1@montage, and the item stores the last two. With the struct, the text is bride-1 and the key is COMPONENT, bride-1@montage, so the item stores the same QStringList. A click calls SelectByID with bride-1@montage and COMPONENT in both cases.

The sketch of that part has the label Esquisse1 (bride-1) and the identifier Esquisse1@bride-1@montage before and after. A sketch Esquisse2 of the assembly itself keeps the plain label Esquisse2 and the identifier Esquisse2@montage. A title without a dot still works: find_last_of gives npos, and substr then returns the whole title as the assembly name.

Order matters because the comparison goes by position. SideEntries therefore lists the components first, then the assembly's sketches, then those of the component parts, then the coordinate systems, as the present code does. The part sketches keep their own loop after the first one; merging the two loops over AllComponents would mix sketches in among the components, and a user would see the list rearranged. The check on GetType() == 1 stays too, so sub-assemblies contribute no sketches of their own.

When the active document is a part, or there is none, the dynamic_pointer_cast yields nothing. Today the if around the gathering is skipped and the entries stay empty, so the widget is cleared if it had lines. SideEntries returns an empty vector for a null pointer, which leads to the same result. The early return for an unchanged list also stays, and that matters because the refresh runs on every redraw and a needless refill would rebuild the items.

A test should fix what the widget holds for an assembly with a component, a sketch at each level down to the third, one at a fourth level that must not appear, and a coordinate system: the texts, the stored kind and identifier, and their order. It should also select an item, add a component, refresh, and check that the same item is still selected. A click on a sketch of a component part is worth one case, because it goes through the key from building to SelectByID. These checks should hold on the present code as well, which makes them a fair guard for the restructuring.

@@ -5,7 +5,6 @@
 #include <QDockWidget>
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <vector>
 #include <QFileDialog>
 #include <QListWidget>
@@ -26,6 +25,45 @@
 namespace host {
 
 namespace {
+
+// A line of the side list: its text, and its key, the kind then the identifier for SelectByID.
+struct SideEntry {
+  SideEntry(const std::string& t, const std::string& kind, const std::string& id)
+      : text(QString::fromStdString(t)), key{QString::fromStdString(kind), QString::fromStdString(id)} {}
+  QString text;
+  QStringList key;
+};
+
+// The key of an entry, as its item in the list keeps it.
+QStringList KeyOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toStringList(); }
+
+// Adds the sketches among `features` and their sub-features, down to the third level. `comp` is
+// the component whose part holds them, "" for the assembly's own.
+void AddSketches(std::vector<SideEntry>& entries, const std::vector<std::shared_ptr<cad::Feature>>& features,
+                 const std::string& comp, const std::string& asmName, int level = 1) {
+  for (const auto& f : features) {
+    if (f->GetTypeName() == "ProfileFeature") {
+      const std::string label = comp.empty() ? f->Name() : f->Name() + " (" + comp + ")";
+      const std::string id = f->Name() + (comp.empty() ? "" : "@" + comp) + "@" + asmName;
+      entries.emplace_back(label, "SKETCH", id);
+    }
+    if (level < 3) AddSketches(entries, f->subs_, comp, asmName, level + 1);
+  }
+}
+
+// What the side list shows of an assembly: its components, its own sketches, those of its
+// components' parts, its coordinate systems. Empty without an assembly.
+std::vector<SideEntry> SideEntries(const std::shared_ptr<cad::AssemblyDoc>& a) {
+  std::vector<SideEntry> entries;
+  if (!a) return entries;
+  const std::string asmName = a->Title().substr(0, a->Title().find_last_of('.'));
+  for (const auto& c : a->AllComponents()) entries.emplace_back(c->Name(), "COMPONENT", c->Name() + "@" + asmName);
+  AddSketches(entries, a->features_, "", asmName);
+  for (const auto& c : a->AllComponents())
+    if (c->doc_ && c->doc_->GetType() == 1) AddSketches(entries, c->doc_->features_, c->Name(), asmName);
+  for (const auto& cs : a->systems_) entries.emplace_back(cs->name, "COORDSYS", cs->name);
+  return entries;
+}
 
 // The side list keeps the keys held at the last press, for the click that follows.
 class ListeAssemblage : public QListWidget {
@@ -114,11 +152,11 @@
   connect(side_, &QListWidget::itemClicked, this, [this, side](QListWidgetItem* item) {
     auto doc = host_.App()->ActiveDoc();
     if (!doc) return;
-    const QStringList kind = item->data(Qt::UserRole).toStringList();
+    const QStringList key = KeyOf(item);
     const bool append = side->pressModifiers & (Qt::ControlModifier | Qt::ShiftModifier);
     host_.Guarded("Sélection", [&] {
       const auto before = doc->SelectionManager()->items_;
-      if (!doc->SelectByID(kind.value(1).toStdString(), kind.value(0).toStdString(), 0, 0, 0) || !append) return;
+      if (!doc->SelectByID(key.value(1).toStdString(), key.value(0).toStdString(), 0, 0, 0) || !append) return;
       // SelectByID replaces the selection: put back what was selected, then add the item or,
       // when it was already selected, take it out.
       auto picked = doc->SelectionManager()->GetSelectedObject3(1);
@@ -257,45 +295,24 @@
 }
 
 void HostWindow::RefreshSideList() {
-  // The entries (text, then kind and identifier), read afresh from the active assembly.
-  std::vector<QStringList> entries;
-  if (auto a = std::dynamic_pointer_cast<cad::AssemblyDoc>(host_.App()->ActiveDoc())) {
-    const std::string asmName = a->Title().substr(0, a->Title().find_last_of('.'));
-    for (const auto& c : a->AllComponents())
-      entries.push_back({QString::fromStdString(c->Name()), "COMPONENT", QString::fromStdString(c->Name() + "@" + asmName)});
-    // Sketches: the assembly's own, then those of its components' parts.
-    std::function<void(const std::vector<std::shared_ptr<cad::Feature>>&, const std::string&, int)> sketches =
-        [&](const std::vector<std::shared_ptr<cad::Feature>>& fs, const std::string& comp, int level) {
-          for (const auto& f : fs) {
-            if (f->GetTypeName() == "ProfileFeature") {
-              const std::string label = comp.empty() ? f->Name() : f->Name() + " (" + comp + ")";
-              const std::string id = f->Name() + (comp.empty() ? "" : "@" + comp) + "@" + asmName;
-              entries.push_back({QString::fromStdString(label), "SKETCH", QString::fromStdString(id)});
-            }
-            if (level < 3) sketches(f->subs_, comp, level + 1);
-          }
-        };
-    sketches(a->features_, "", 1);
-    for (const auto& c : a->AllComponents())
-      if (c->doc_ && c->doc_->GetType() == 1) sketches(c->doc_->features_, c->Name(), 1);
-    for (const auto& cs : a->systems_)
-      entries.push_back({QString::fromStdString(cs->name), "COORDSYS", QString::fromStdString(cs->name)});
-  }
+  // Read afresh from the active document; empty when it is not an assembly.
+  const auto entries = SideEntries(std::dynamic_pointer_cast<cad::AssemblyDoc>(host_.App()->ActiveDoc()));
   // Called on every redraw too, so that components the add-in inserts (the tools' parts) show:
   // an unchanged list is left as it is, with its selection.
   bool same = side_->count() == static_cast<int>(entries.size());
-  for (int i = 0; same && i < side_->count(); ++i)
-    same = side_->item(i)->text() == entries[static_cast<size_t>(i)][0] &&
-           side_->item(i)->data(Qt::UserRole).toStringList() == entries[static_cast<size_t>(i)].mid(1);
+  for (int i = 0; same && i < side_->count(); ++i) {
+    const SideEntry& e = entries[static_cast<size_t>(i)];
+    same = side_->item(i)->text() == e.text && KeyOf(side_->item(i)) == e.key;
+  }
   if (same) return;
   QSet<QStringList> selected;
-  for (const auto* item : side_->selectedItems()) selected.insert(item->data(Qt::UserRole).toStringList());
+  for (const auto* item : side_->selectedItems()) selected.insert(KeyOf(item));
   const bool blocked = side_->blockSignals(true);
   side_->clear();
   for (const auto& e : entries) {
-    auto* item = new QListWidgetItem(e[0], side_);
-    item->setData(Qt::UserRole, e.mid(1));
-    item->setSelected(selected.contains(e.mid(1)));
+    auto* item = new QListWidgetItem(e.text, side_);
+    item->setData(Qt::UserRole, e.key);
+    item->setSelected(selected.contains(e.key));
   }
   side_->blockSignals(blocked);
 }
